The test that compares incremental drawing of edits with a full redraw makes two edits, a restyle and a short insertion, before it looks at the screen once. A line that the restyle leaves stale can be hidden by the insertion, and neither edit is chosen to change the number of lines. Please have the screen checked after each edit, and also cover text that wraps onto more lines, shorter replacement text, an added empty paragraph, joined paragraphs and a justification change. A failed comparison should name the edit and the area that differs, not print whole screens.

The test `EditsDrawTheChangedLinesAsAFullRedrawWould` promises something general: an edit draws its changed lines at once, and the result is what a full redraw shows. What it exercises is narrower. It restyles characters 4 to 9 with `ChangeRangeRuns`, inserts "big " at 20 with `InsertText`, takes one snapshot called `incremental`, and only then redraws the view and compares.

The first weakness is that the two edits share one comparison. The text is "The quick brown fox", a return, and "jumps over the lazy dog", so the return is at 19 and "jumps" starts at 20. Raising "quick" to size 14 probably makes the first line taller and moves the second line down. The insertion then changes that second line. If the restyle left the second line at its old height, the insertion could draw over the evidence before `screen()` is called.

The second weakness is the kind of edit. Incremental drawing is most likely to go wrong when the number of lines changes, because lines below the edit have to move and the space under a shortened text has to be erased. Neither of the present edits is chosen to do that, and nothing in the test checks whether it happens. Rulers are not changed in this test at all, although `ChangeRangeRulers` is the counterpart of `ChangeRangeRuns` on the view.

The third weakness shows only on failure. `screen` returns one character for each of the 200 by 120 pixels, so `EXPECT_EQ(incremental, screen())` compares two strings of 24000 characters without a line break. A mismatch gives the reader a great deal of zeros and ones and no direct answer to the useful question, which is where on the screen the drawing differs.

I make the edits a table and run them in one loop. Each step takes a snapshot, performs its edit, takes the incremental snapshot, forces a full redraw and compares. The full redraw also gives the next step a clean start, so a failure belongs to the edit that caused it. The two present edits stay as the first two steps with the same offsets, the same font and the same text. Nothing that is checked today is lost, since a restyle that leaves wrong pixels now fails at its own step.

More expected images in the style of `CompareImage` would be another way to cover these edits. I decide against it, because each one needs an image file beside the test, and an image cannot show whether the pixels came from the incremental drawing or from a later redraw. A full redraw of the same view is the right reference here, and it needs no data outside the test.

The steps build on one another, so the offsets need care. After "big " the text has 47 characters and "jumps" starts at 24. A 63-character phrase goes in at 24, and the next step replaces exactly that phrase with "old ", which leaves 51 characters. I compute the end of the phrase from its size instead of writing it as a number. A return at 20 then makes 52 characters, and replacing the two returns at 19 and 20 with one space makes 51 again, so the last step centers the range from 0 to 51.

Some of these cases are only worth having if they really change the line count, so each step can state the direction it must move. The phrase makes the second paragraph 90 characters long in a view 200 pixels wide, which cannot fit on the lines that 27 characters take at this size. The return at the start of the second paragraph adds an empty line, and joining the paragraphs removes it again. I check the direction only, since exact counts depend on font metrics that this test should not fix. For the restyle, the short insertion and the centering I leave the count unchecked, because it is not what those cases are about.

I place the ruler change after the join on purpose. If it came earlier, the join would merge two paragraphs with different rulers, and the step would also depend on which ruler survives. That is a separate question, and mixing it in would make a failure harder to read.

Replacing a nonempty range needs a call that `InsertText` does not offer, because that helper always passes the same offset twice. The engine's `ReplaceRange` takes a start and an end, and the fixture already fills `TXReplaceParams` with the text and `kTXImportText` for it. I follow the same pattern in the loop, and a pure insertion is then just a range whose ends are equal. The file should include the engine's header directly now; `TXReplaceParams` is probably declared there, and the fixture brings it in either way.

For the message I reduce two snapshots to the smallest box around the pixels that differ, with right and bottom exclusive. If two screens differ only at (12, 30) and (40, 41), the present check prints both strings, while the new one reports "(12, 30)-(41, 42)" against "none". The top and bottom of the box point at the line that is wrong. Equal screens give "none", so the box equals "none" exactly when the two strings are equal, and the comparison is as strict as before.

Each step also has to keep the check that the edit changed the screen before the full redraw. Without it, an edit that did nothing at all would pass, because the old screen would equal its own redraw. I express it with the same box, which must not be "none" between the snapshot before the edit and the one after it. The edit's name goes with every check in the loop, including the result of `ReplaceRange`.

There are limits to keep in mind. The snapshot still covers the top 120 rows, so the tallest state of the text should stay within them. With a phrase of this length the document is probably four or five lines, which fits. The loop relies on `ChangeRangeRulers` accepting the same kind of script ruler that the image cases pass to `TXGetRulerAttrValues`, which its signature suggests. The snapshot code moves out of the test unchanged, next to `CompareImage`, because the box calculation depends on the same width and height.

@@ -1,5 +1,7 @@
 // Laid-out lines drawn by a styled-text view against expected images: each justification with wrapped
-// lines, tabs of each kind, and runs of several sizes and faces on shared baselines.
+// lines, tabs of each kind, and runs of several sizes and faces on shared baselines. Also the lines that
+// edits draw, against a full redraw of the view.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include "graphics/PixelMaps.h"
 #include "tests/text/view/TXViewFixture.h"
 #include "tests/text/view/TXViewImages.h"
+#include "text/engine/Dazidizivi.h"
 #include "text/engine/TXRuler.h"
 #include "text/engine/TXVeltTextRun.h"
 #include "views/core/RootView.h"
@@ -24,6 +27,34 @@
 // The screen's top-left 200 by 120 pixels against the expected image of that name.
 void CompareImage(const char* name) {
   CompareScreenImage(name, kImageWidth, kImageHeight);
+}
+
+// The same part of the screen as a '0' or '1' for each pixel, row after row.
+std::string ScreenPixels() {
+  std::string pixels;
+  for (long v = 0; v < kImageHeight; ++v)
+    for (long h = 0; h < kImageWidth; ++h)
+      pixels.push_back(GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? '1' : '0');
+  return pixels;
+}
+
+// The smallest box around the pixels that differ between two results of `ScreenPixels`, right and bottom
+// exclusive: "(left, top)-(right, bottom)", or "none" for equal screens.
+std::string DifferingBox(const std::string& a, const std::string& b) {
+  long left = kImageWidth, top = kImageHeight, right = 0, bottom = 0;
+  for (long v = 0; v < kImageHeight; ++v) {
+    for (long h = 0; h < kImageWidth; ++h) {
+      const size_t at = static_cast<size_t>(v * kImageWidth + h);
+      if (a[at] == b[at]) continue;
+      left = std::min(left, h);
+      top = std::min(top, v);
+      right = std::max(right, h + 1);
+      bottom = std::max(bottom, v + 1);
+    }
+  }
+  if (right == 0) return "none";
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
 }
 
 // A paragraph of the document and the script ruler it takes (none: the default ruler).
@@ -42,6 +73,17 @@
   const char* name;
   std::vector<SParagraph> paragraphs;
   std::vector<SRun> runs;
+};
+
+// An edit of [start, end): it takes the script font or the script ruler, or without either is replaced by
+// the text.
+struct SEdit {
+  const char* name;
+  long start, end;
+  std::u16string text;
+  const char* font;
+  const char* ruler;
+  int lines;  // 1: the edit must add lines, -1: it must remove lines, 0: not checked
 };
 
 }  // namespace txlayout_images_test
@@ -106,30 +148,51 @@
   }
 }
 
-// An edit draws the view's changed lines on the screen at once: the screen afterwards is what a full
-// redraw of the view shows.
+// An edit draws the view's changed lines on the screen at once: after each edit of a sequence the screen
+// is what a full redraw of the view shows, also when the edit adds or removes lines.
 TEST_F(TXViewTest, EditsDrawTheChangedLinesAsAFullRedrawWould) {
   TXView* view = TextView();
   ASSERT_EQ(InsertText(view, 0, u"The quick brown fox\rjumps over the lazy dog"), 0);
   view->SetHiliteRange(TXOffsetRange(0, 0, 0, 0), false, false);
   view->Dirty(nullptr);
   gRootView->Update();
-  auto screen = [] {
-    std::string pixels;
-    for (long v = 0; v < kImageHeight; ++v)
-      for (long h = 0; h < kImageWidth; ++h)
-        pixels.push_back(GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? '1' : '0');
-    return pixels;
+  const std::u16string more = u"and the sleepy cat and the slow hen and the old grey goose and ";
+  const long moreEnd = 24 + static_cast<long>(more.size());
+  // The offsets of each edit are those of the text that the edits before it leave.
+  const SEdit edits[] = {
+      {"larger bold run", 4, 9, u"", "{family: 'vesk, face: 1, size: 14}", nullptr, 0},
+      {"inserted word", 20, 20, u"big ", nullptr, nullptr, 0},
+      {"inserted text that wraps", 24, 24, more, nullptr, nullptr, 1},
+      {"shorter text in its place", 24, moreEnd, u"old ", nullptr, nullptr, -1},
+      {"added empty paragraph", 20, 20, u"\r", nullptr, nullptr, 1},
+      {"joined paragraphs", 19, 21, u" ", nullptr, nullptr, -1},
+      {"centered paragraph", 0, 51, u"", nullptr, "{justification: 'center}", 0},
   };
-  const std::string before = screen();
-  view->ChangeRangeRuns(TXOffsetRange(4, 9, 0, 0), RefVar(Evaluate("{family: 'vesk, face: 1, size: 14}")),
-                        false, false);
-  ASSERT_EQ(InsertText(view, 20, u"big "), 0);
-  const std::string incremental = screen();
-  EXPECT_NE(incremental, before);
-  view->Dirty(nullptr);
-  gRootView->Update();
-  EXPECT_EQ(incremental, screen());
+  for (const auto& e : edits) {
+    const std::string before = ScreenPixels();
+    const long linesBefore = static_cast<long>(LineEnds(view).size());
+    const TXOffsetRange range(e.start, e.end, 0, 0);
+    if (e.font != nullptr) {
+      view->ChangeRangeRuns(range, RefVar(Evaluate(e.font)), false, false);
+    } else if (e.ruler != nullptr) {
+      view->ChangeRangeRulers(range, RefVar(Evaluate(e.ruler)), false);
+    } else {
+      TXReplaceParams params;
+      params.Set(reinterpret_cast<unsigned short*>(const_cast<char16_t*>(e.text.data())),
+                 static_cast<long>(e.text.size()));
+      params.types = kTXImportText;
+      ASSERT_EQ(view->Engine()->ReplaceRange(e.start, e.end, &params), 0) << e.name;
+    }
+    if (e.lines != 0) {
+      const long added = static_cast<long>(LineEnds(view).size()) - linesBefore;
+      EXPECT_GT(added * e.lines, 0) << e.name;
+    }
+    const std::string incremental = ScreenPixels();
+    EXPECT_NE(DifferingBox(incremental, before), "none") << e.name;
+    view->Dirty(nullptr);
+    gRootView->Update();
+    EXPECT_EQ(DifferingBox(incremental, ScreenPixels()), "none") << e.name;
+  }
   view->RemoveView();
   gRootView->Update();
 }
